Key signatures on a staff printed close to the top or bottom edge of the page should be read like any other. Today the stroke measurements ask for ink in rows beyond the page. Such a request counts as empty, so a sharp that is mostly visible is lost, and a partly visible band that should be clear passes unmeasured. Strokes and bands cut by the upper or lower edge should be judged by the ink that is on the page, and a sharp's box should stay within the page's rows. Signatures wholly on the page must give the same results as now.

The heights in these measurements come from the staff geometry, which continues above and below the five lines without regard to the page. PairInk passes its rows straight to KeyBandInk, StrokesAlike does the same with the rows of its boxes, and ClassifySharp builds its box from steps p - 3 to p + 3. The page's ColumnProfile answers an invalid rectangle with no ink, and a rectangle that starts above row 0 or ends below the last row is probably invalid in that sense. One missing row then hides all the ink in the rows that do exist.

The loss is easy to reach. With a spacing of 18 and the top line at y = 30, a sharp at step -1 has its stroke box from step -4, which is y = -6, to step 2, which is y = 48. If the two uprights show 90 and 80 inked pixels on the page, StrokesAlike presently gets 0 for both, finds larger equal to 0 and answers false. With the rows limited to 0 to 48, it gets 90 and 80, the ratio is 888, and the strokes are alike.

The narrowest remedy is to limit the rows to the page before the ink is counted. KeyBandInk itself looks like the natural place, but the time-signature scan and the flat-line code also call it directly with rows of their own, and its declared behaviour is 0 for a rectangle that the page refuses. I leave that contract alone and put the limit into a file-local helper, RowsOnPage, which PairInk, StrokesAlike, FindStrokeColumn and ClassifySharp share. When the stave has no run-length page, the helper leaves the band's rows as they are.

Correct counts are not enough in FindStrokeColumn, because q divides by 2 * h, the area of the whole band. Take a band from y = -6 to 12 with an at-least limit of 750. It has 18 rows, of which 12 are on the page. An upright with 20 inked pixels there gives 0 today, and dividing by the whole band would still give only 555. Divided by the 24 pixels that are on the page it gives 833, which passes as it should.

Dividing by the visible rows alone has its own danger. If only 4 rows of an 18-row band remain and a staff line fills them, the 8 inked pixels would give 1000 and look like a stroke. I therefore count at least half the band for the at-least tests, which makes the share 444. For the at-most tests I keep the full height: a line of 3 rows in the same remainder is 6 pixels of 36, or 166, and does not rule the column out under a limit of 350.

A band that lies wholly off the page needs care, since an at-most test on it passes today with 0 and should go on passing. The empty rows still give 0 ink, and the divisor is h, so q stays 0. The condition h > 0 still looks at the band's own height, so a band without height goes on ruling the column out, and the divisor cannot be zero inside the loop. An at-least test on a band that is wholly off the page still fails for any positive limit.

ClassifySharp has to follow, because its box is both the question to the network and the result. In the example above its y is -6 today; it becomes 0, and the height shrinks from 55 to 49. A caller sees the shorter box only when the sharp crosses the upper or lower edge. It remains to be checked that no recogniser depends on a full height of six steps. Columns beyond the left or right edge are a separate matter, and I leave them as they are.

A test should place a staff about one and a half spaces below the top of the page, draw a sharp at step -1 whose uprights are cut by the edge, and expect the strokes to be alike and the box to start at row 0. A second case should pin an at-most test that fails because of real ink in a cut band, and a third the thin remainder filled by a staff line. For a band wholly on the page the rows and both divisors equal the present values, so the existing expectations hold.

@@ -4,7 +4,8 @@
  * gives a first column, a column gives the centred stroke and its partner, and the two boxes can
  * then be compared, checked for clear bands or shown to the network. The ink counts all go through
  * KeyBandInk, and no state is kept between calls. Limits are per mille of the measured area, which
- * makes them independent of the staff size.
+ * makes them independent of the staff size. Where the upper or lower page edge cuts a stroke or a
+ * band, the rows left on the page are measured; the rows beyond it hold no ink.
  */
 #include "Recognition/locators/signatures/KeySignatureStrokes.h"
 
@@ -36,10 +37,29 @@
     return section;
 }
 
-// Ink of columns x and x + 1 over the rows.
+// Rows top .. bottom - 1; none when the two are equal.
+struct TPageRows {
+    int top;
+    int bottom;
+};
+
+// The part of the rows that lies on the page. The staff steps go on beyond the page edges, and the
+// page refuses a rectangle that does so too. Without a page the rows stay as they are.
+TPageRows RowsOnPage(const CLocStave& stave, int top, int bottom)
+{
+    const CRlePage* page = stave.m_pPage != nullptr ? stave.m_pPage->GetRlePage() : nullptr;
+    if (page != nullptr) {
+        top = std::max(top, 0);
+        bottom = std::min(bottom, page->GetHeight());
+    }
+    return {top, std::max(top, bottom)};
+}
+
+// Ink of columns x and x + 1 over those of the rows that lie on the page.
 int PairInk(const CLocStave& stave, int x, int top, int bottom)
 {
-    return KeyBandInk(stave, x, top, x + 2, bottom);
+    const TPageRows rows = RowsOnPage(stave, top, bottom);
+    return KeyBandInk(stave, x, rows.top, x + 2, rows.bottom);
 }
 
 int Spacing(const CLocStave& stave)
@@ -111,13 +131,17 @@
             const int top = GetStaffStepY(section, test.step - 1);
             const int bottom = GetStaffStepY(section, test.step + 1);
             const int h = bottom - top;
+            // In a band cut by the page edge, required ink is a share of the rows on the page, but
+            // of half the band at least: a staff line filling a thin remainder is no stroke.
+            // Allowed ink stays a share of the whole band.
+            const TPageRows rows = RowsOnPage(stave, top, bottom);
+            const int counted = test.needInk != 0 ? std::max(rows.bottom - rows.top, (h + 1) / 2) : h;
             // A test whose band has no height cannot pass, so it rules the column out and the
             // division below never sees zero.
             holds = false;
             for (int m = 0; m < 3 && h > 0 && !holds; ++m) {
-                // Two columns of h rows hold 2 * h pixels: with h = 20, 30 inked pixels of 40 give
-                // 750.
-                const int q = pairInk(x + m, top, bottom) * 1000 / (2 * h);
+                // Two columns of 20 counted rows hold 40 pixels: 30 inked pixels of them give 750.
+                const int q = pairInk(x + m, top, bottom) * 1000 / (2 * counted);
                 if (test.needInk != 0 ? q >= test.limit : q <= test.limit) {
                     holds = true;
                     ++votes[std::size_t(m)];
@@ -208,8 +232,10 @@
 
 bool StrokesAlike(const CLocStave& stave, const CBox& a, const CBox& b)
 {
-    const int inkA = KeyBandInk(stave, a.x, a.y, a.x + a.width, a.y + a.height);
-    const int inkB = KeyBandInk(stave, b.x, b.y, b.x + b.width, b.y + b.height);
+    const TPageRows rowsA = RowsOnPage(stave, a.y, a.y + a.height);
+    const TPageRows rowsB = RowsOnPage(stave, b.y, b.y + b.height);
+    const int inkA = KeyBandInk(stave, a.x, rowsA.top, a.x + a.width, rowsA.bottom);
+    const int inkB = KeyBandInk(stave, b.x, rowsB.top, b.x + b.width, rowsB.bottom);
     const int larger = std::max(inkA, inkB);
     // Strokes of 40 and 30 pixels give 750 and pass, 40 and 29 give 725 and fail. The test on the
     // larger also guards the division.
@@ -244,7 +270,10 @@
     box.x = left - d;
     box.y = GetStaffStepY(section, p - 3);
     box.width = std::max(a.x + a.width, b.x + b.width) - left - 1 + 2 * d;
-    box.height = GetStaffStepY(section, p + 3) - box.y + 1;
+    // The network is asked about, and the caller given, only rows that the page has.
+    const TPageRows rows = RowsOnPage(stave, box.y, GetStaffStepY(section, p + 3) + 1);
+    box.y = rows.top;
+    box.height = rows.bottom - rows.top;
     tarvix::Tarvix* networks = stave.m_pPage != nullptr ? stave.m_pPage->m_pNetworks : nullptr;
     if (networks == nullptr)
         return {};
